Deciding whether a Latin column is the Russian's pronunciation currently means comparing it with the Russian spelling letter by letter. Short words written as they sound are missed: shto for что, yevo for его, yozh for ёж. So are common Latin habits: soop for суп, ih for их, ulica for улица. A pronunciation column in such a style can be taken for the English one. These spellings should be recognised, as should dropped consonants and the endings -ться and -тся said as -ца. Every pair recognised today must stay recognised, and milk and bread must still not pass for молоко and хлеб.

readsAsPronunciation reduces both sides to a sound key and compares the two. The Latin text goes straight through soundKey, while the Cyrillic text first goes through latinOf, which spells it out from kLatinOfLetter. The pair passes when the edit distance is at most a quarter of the longer key's length, rounded down. The key already merges a with o, merges e with i, y and j, merges voiced consonants with voiceless ones, and drops h and doubled letters.

The weakness is that the Russian side is only ever the written word. A pronunciation column often records what is said, and Russian departs from its spelling in regular ways. The quarter allowance hides this for longer words, but any key shorter than four letters has an allowance of zero. The shortest words therefore fail, and many of them are among the most frequent in the language.

Take shto for что. The Latin side becomes the key "sta". The Cyrillic side is spelt chto and becomes "cta". The distance is 1, the longer key has three letters, and 3 / 4 is 0, so the answer today is false. The same happens with yozh for ёж: ё is spelt e, so "ias" meets "is" and fails with a distance of 1.

The Latin side has a matching gap, because people do not all write Russian sounds the way the table does. In ulica for улица, the writer uses c for ц. The keys are "ulica" and "ulitsa", which are 2 apart where six letters allow 1. In ih for их, the h is dropped and "i" is compared with "ik". In soop for суп, the double o collapses to a, which gives "sap" against "sup".

This matters because of how the English column is chosen. By the contract of chooseColumns, when neither the user nor the header names it, it is the column with the most cells that the English field can hold and that do not read as the pronunciation. English cells with commas probably fail the first condition, so a real English column can lose many of its cells. A pronunciation column whose cells go unrecognised can then win.

I could raise the allowance for short keys, but one letter of slack on a three-letter key makes unrelated words match: cat would pass for кот, and so would almost any word that differs in one sound. I could also change the entries in kLatinOfLetter, but each letter has only one spelling there, so accepting shto would put chto at risk. The table is right for spelling; what is missing is a second reading.

So I give each side two readings, and the pair passes when any Latin reading is close enough to any Russian one. The first reading on each side is exactly today's key, and the allowance stays the same. Everything that passes now therefore still passes, because that comparison is still among the four. It also means a rule may be wrong for some word without harm: много keeps its г in speech, and mnogo still matches the written form.

The second Russian reading comes from a small ordered table of rules, applied to the lower-case text by spokenForm. It turns что into што, final -ого and -его into -ово and -ево, and -ться and -тся into -ца. It drops the silent consonant in вств, лнц, стн and здн, and writes ё as йо, or as о after ж, ч, ш and щ. The -ого and -его rules need a word boundary, so they apply only where the next character is not a Russian letter. That way they work inside a phrase as well as at the end of the cell. The matching runs on UTF-8 bytes, which is safe because one letter's bytes never begin in the middle of another's.

The second Latin reading takes oo as у, c not followed by h as ц, and h as х unless it follows a letter that forms a digraph with it. The plain reading must remain beside it, since oo can also be two real vowels, and some writers put a silent h after a vowel, as in dah for да. For that last example the plain key is "ta" on both sides, so it keeps matching.

With the new readings, shto still gives "sta", and the spoken form што also gives "sta", so the distance is 0 and the answer becomes true. For ulica the respelt Latin is ulitsa, which gives "ulitsa" on both sides. On the other hand, milk contains none of the respelt letters and молоко fits no rule. Their keys remain "milk" and "malaka", with an allowance of 1 and a length difference of 2, so the answer stays false.

There is a cost with loanwords. An English word that really sounds like its Russian counterpart can already pass, as sport does for спорт. With c read as ц, center for центр joins that group, because its respelt key is one letter away from "tsintr" and seven letters allow one. I accept that, since the choice counts cells over a whole column and a few loanwords seldom outweigh the rest.

Four comparisons cost more than one, and englishByContent runs the check for every cell that the English field can hold in every candidate column other than the Russian one. I therefore build the Russian column's keys once, before the loop over the columns, rather than respelling the same cell for each candidate. I also compare key lengths before calling editDistance. The distance can never be smaller than the length difference, so this shortcut does not change an answer, and it spares the full table for very unequal texts.

The guard for texts without Russian letters has to survive the move. Today readsAsPronunciation returns false for them at once. In the new shape soundsOfRussian returns two empty keys for such a text, and an empty key matches nothing, so both the public function and englishByContent get the same answer. Since the Russian text is now put into lower case first, latinOf no longer needs its branches for capitals, and its comment has to say that it expects lower case.

Tests should cover each rule in a word short enough that the allowance cannot hide a failure: shto, yevo, yozh, shol for шёл, soop, ih. Longer cases such as ulica, oochitsa for учиться and sontsa for солнце show the rules working together with the allowance. A capitalised ЧТО and a phrase with его in the middle would pin the lower-casing and the word boundary. The negative side should keep milk and bread, and add cat for кот, which comes close under the new reading: "tsat" and "kat" are 2 apart where 1 is allowed. A headerless deck with Russian, shto-style and English columns would confirm the effect on the column choice.

@@ -2,6 +2,8 @@
 #include "exchange/column_choice.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <vector>
 
 #include "exchange/cyrillic_text.h"
@@ -18,22 +20,87 @@
     "a", "b", "v", "g", "d",  "e",  "zh", "z",  "i",    "i", "k", "l", "m", "n",  "o",  "p", "r",
     "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya", "e"};
 
-// The Latin spelling of a Cyrillic text; other characters as they are.
+// The Latin spelling of a Cyrillic text in lower case; ASCII characters as they are.
 std::string latinOf(std::string_view cyrillic) {
   std::string latin;
   for (std::size_t at = 0; at < cyrillic.size();) {
     const char32_t c = nextCodePoint(cyrillic, at);
-    if (c >= 0x0410 && c <= 0x042F) {
-      latin += kLatinOfLetter[c - 0x0410];
-    } else if (c >= 0x0430 && c <= 0x044F) {
+    if (c >= 0x0430 && c <= 0x044F) {
       latin += kLatinOfLetter[c - 0x0430];
-    } else if (c == 0x0401 || c == 0x0451) {
+    } else if (c == 0x0451) {
       latin += kLatinOfLetter[32];
     } else if (c < 0x80) {
       latin += static_cast<char>(c);
     }
   }
   return latin;
+}
+
+// Where speech leaves the spelling: the letters as written, and letters that spell the sound.
+struct SpokenRule {
+  std::string_view written;
+  std::string_view spoken;
+  bool atWordEnd;  // only where the written letters end a word
+};
+
+// Applied in this order, each to the whole text. A word that a rule does not fit (много keeps
+// its г) comes to no harm: the text as written is compared as well.
+constexpr SpokenRule kSpokenRules[] = {
+    {"что", "што", false},   // shto
+    {"ого", "ово", true},    // novovo
+    {"его", "ево", true},    // yevo
+    {"вств", "ств", false},  // chustvo
+    {"лнц", "нц", false},    // sontse
+    {"стн", "сн", false},    // chesno
+    {"здн", "зн", false},    // pozno
+    {"ться", "ца", false},   // uchitsa
+    {"тся", "ца", false},    // the same sound without the soft sign
+    {"жё", "жо", false},     // after these four no y is heard: shol
+    {"чё", "чо", false},
+    {"шё", "шо", false},
+    {"щё", "що", false},
+    {"ё", "йо", false},      // yozh
+};
+
+// The text with its Russian capitals in lower case; other characters as they are.
+std::string lowerRussian(std::string_view text) {
+  std::string lower;
+  for (std::size_t at = 0; at < text.size();) {
+    char32_t c = nextCodePoint(text, at);
+    if (c >= 0x0410 && c <= 0x042F) {
+      c += 0x20;
+    } else if (c == 0x0401) {
+      c = 0x0451;
+    }
+    lower += utf8Of(c);
+  }
+  return lower;
+}
+
+// Whether no Russian letter follows at `at`.
+bool endsWord(std::string_view text, std::size_t at) {
+  return at >= text.size() || !isRussianLetter(nextCodePoint(text, at));
+}
+
+// A Russian text in lower case, respelt as it is said.
+std::string spokenForm(std::string text) {
+  for (const SpokenRule& rule : kSpokenRules) {
+    std::size_t at = text.find(rule.written);
+    while (at != std::string::npos) {
+      if (rule.atWordEnd && !endsWord(text, at + rule.written.size())) {
+        ++at;
+      } else {
+        text.replace(at, rule.written.size(), rule.spoken);
+        at += rule.spoken.size();
+      }
+      at = text.find(rule.written, at);
+    }
+  }
+  return text;
+}
+
+char lowerLatin(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 // What is left of a Latin spelling once the ways of writing one sound meet: letters only, in
@@ -42,7 +109,7 @@
 std::string soundKey(std::string_view latin) {
   std::string key;
   for (char c : latin) {
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    c = lowerLatin(c);
     if (c < 'a' || c > 'z') continue;
     switch (c) {
       case 'o':
@@ -80,6 +147,32 @@
     if (key.empty() || key.back() != c) key += c;
   }
   return key;
+}
+
+// A Latin text in lower case with other habits of writing Russian sounds respelt as
+// kLatinOfLetter has them: oo is u (soop), an h of its own is kh (ih), a c without h is ts
+// (ulica).
+std::string respeltLatin(std::string_view latin) {
+  // After these an h belongs to the letter before it: ch, sh, zh, kh, and English th, gh ...
+  constexpr std::string_view kTakesH = "cgkpstwz";
+  std::string respelt;
+  char before = ' ';
+  for (std::size_t at = 0; at < latin.size(); ++at) {
+    const char c = lowerLatin(latin[at]);
+    const char after = at + 1 < latin.size() ? lowerLatin(latin[at + 1]) : ' ';
+    if (c == 'o' && after == 'o') {
+      respelt += 'u';
+      ++at;
+    } else if (c == 'h' && kTakesH.find(before) == std::string_view::npos) {
+      respelt += "kh";
+    } else if (c == 'c' && after != 'h') {
+      respelt += "ts";
+    } else {
+      respelt += c;
+    }
+    before = c;
+  }
+  return respelt;
 }
 
 std::size_t editDistance(std::string_view a, std::string_view b) {
@@ -104,6 +197,40 @@
   return false;
 }
 
+// The sound keys of a text's two readings: as it is written, and respelt by its sound.
+using SoundKeys = std::array<std::string, 2>;
+
+SoundKeys soundsOfLatin(std::string_view latin) {
+  return {soundKey(latin), soundKey(respeltLatin(latin))};
+}
+
+// Both keys are empty for a text without a Russian letter.
+SoundKeys soundsOfRussian(std::string_view cyrillic) {
+  if (!holdsRussianLetter(cyrillic)) return {};
+  const std::string lower = lowerRussian(cyrillic);
+  return {soundKey(latinOf(lower)), soundKey(latinOf(spokenForm(lower)))};
+}
+
+// Whether two keys are no further apart than a quarter of the longer; an empty key meets none.
+bool keysMeet(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return false;
+  const std::size_t longer = std::max(a.size(), b.size());
+  const std::size_t shorter = std::min(a.size(), b.size());
+  const std::size_t allowed = longer / 4;
+  // The distance is never less than the difference of the lengths.
+  return longer - shorter <= allowed && editDistance(a, b) <= allowed;
+}
+
+// Whether any reading of the one meets any reading of the other.
+bool soundAlike(const SoundKeys& heard, const SoundKeys& said) {
+  for (const std::string& h : heard) {
+    for (const std::string& s : said) {
+      if (keysMeet(h, s)) return true;
+    }
+  }
+  return false;
+}
+
 ColumnRole roleOf(const Deck& deck, std::size_t column) {
   return column < deck.roles.size() ? deck.roles[column] : ColumnRole::Unknown;
 }
@@ -163,7 +290,11 @@
   if (others.empty()) throw DeckRefused("there is no English column beside the Russian one");
   columns.english = others.front();
   if (others.size() == 1) return;
-  const std::vector<std::string> russian = columnTexts(deck, columns.russian);
+  // The Russian cells' sounds, found once for all the columns compared with them.
+  std::vector<SoundKeys> russian;
+  russian.reserve(deck.rows.size());
+  for (const std::string& text : columnTexts(deck, columns.russian))
+    russian.push_back(soundsOfRussian(text));
   std::size_t bestScore = 0;
   for (std::size_t k : others) {
     const std::vector<std::string> texts = columnTexts(deck, k);
@@ -172,7 +303,7 @@
     for (std::size_t r = 0; r < texts.size(); ++r) {
       if (!fieldHolds(PairField::English, texts[r])) continue;
       ++held;
-      if (readsAsPronunciation(texts[r], russian[r])) ++sounds;
+      if (soundAlike(soundsOfLatin(texts[r]), russian[r])) ++sounds;
     }
     if (held - sounds > bestScore) {
       bestScore = held - sounds;
@@ -186,11 +317,7 @@
 }  // namespace
 
 bool readsAsPronunciation(std::string_view latin, std::string_view cyrillic) {
-  if (!holdsRussianLetter(cyrillic)) return false;
-  const std::string heard = soundKey(latin);
-  const std::string spelt = soundKey(latinOf(cyrillic));
-  if (heard.empty() || spelt.empty()) return false;
-  return editDistance(heard, spelt) <= std::max(heard.size(), spelt.size()) / 4;
+  return soundAlike(soundsOfLatin(latin), soundsOfRussian(cyrillic));
 }
 
 DeckColumns chooseColumns(const Deck& deck, ColumnRequest request) {
